A program that binds a printer can only test whether the device's object identifier begins with a given text; it cannot read the identifier. Make it readable as the text option "SysObjectID", so that an unsupported model can be named. Where no identifier is held, the option should count as unsupported.

The object already holds what is wanted. model_oid_ contains the identifier, but is_supported_OID only uses it for a strncmp over the length of the caller's text, so the answer is yes or no. The text form of get_option refuses null pointers and passes everything else to CPSWDevCommOption::get_option, which never sees model_oid_ because that member belongs to the derived class. The header does offer model_oid(), but the exported functions read options by name through get_option, so the accessor does not help their callers.

I therefore answer the name in CPSWPlexoOption's own text overload, after the null check and before the base lookup. Widening is_supported_OID would not work, because its bool result cannot carry the text. Sending a new request would be wasteful when the value is already stored. The comparison is exact, in line with the existing option names, where "memorysizeinmbyte" is refused although "MemorySizeInMByte" works. The integer and bool overloads stay as they are, since an identifier is only meaningful as text.

Suppose model_oid_ holds "1.3.6.1.4". Today get_option("SysObjectID", &text, 0) goes to the base, which probably answers -5 for a name it does not know. With the change it returns 0 and text points to "1.3.6.1.4". If model_oid_ is empty, the call returns PSW_E_NOTSUPPORTED, which is -5, and leaves text alone. Returning 0 with an empty string would look like a reply from the device. This case matters for CFWUPOption, which inherits the lookup but binds without the model check.

There is one identifier per device, so the index is ignored for this name, and the comment about passing it on needs to say so. The returned pointer refers to the object's own buffer, so a later Init can change the text behind it. A test should pin down the filled and empty cases, a nonzero index, a differently cased name, and an ordinary name such as "SysName" still reaching the base.

@@ -16,6 +16,8 @@
 #include "PSWText.h"
 
 namespace {
+// The option name under which the kept identifier is read; upper and lower case count.
+constexpr char kSysObjectIdOption[] = "SysObjectID";
 }  // namespace
 
 // ---- CPSWPlexoOption --------------------------------------------------------------
@@ -99,10 +101,19 @@
   return std::strncmp(model_oid_, oid, std::strlen(oid)) == 0;
 }
 
-// Null pointers are refused here, before the base lookup sees them; the index is passed on
-// unchecked.
+// Null pointers are refused here, before the base lookup sees them; the index is passed on to it
+// unchecked. The text form also answers kSysObjectIdOption from model_oid_. A device has one
+// identifier, so the index is ignored for that name. The pointer refers to this object's own
+// buffer, which a later Init may overwrite.
 long CPSWPlexoOption::get_option(const char* name, const char** value, int index) const {
   if (name == nullptr || value == nullptr) return PSW_E_INVALIDARG;
+  if (std::strcmp(name, kSysObjectIdOption) == 0) {
+    // With no identifier kept, which is the normal state of a CFWUPOption, an empty text would
+    // look like an answer of the device.
+    if (model_oid_[0] == '\0') return PSW_E_NOTSUPPORTED;
+    *value = model_oid_;
+    return 0;
+  }
   return CPSWDevCommOption::get_option(name, value, index);
 }
 
